The cutting tests swipe only while the level is showing. Add a case for a level the host has parked by hiding it: swipes must cut nothing while the ingredient or a container around it is hidden, and must cut again once it shows. Otherwise the player could cut food unseen.

SwipeCutClip takes swipes from anywhere on the screen, so nothing about the position of a swipe protects a level that the host has hidden. The clip's contract is that presses and releases count only while the clip and all its containers are visible. The cutting tests check taps, swipes beside the ingredient and presses during the trail, but they always do so on a visible level. If the visibility condition were lost, they would still pass.

I want the hidden swipe to be one that certainly cuts when the level shows, because a miss would prove nothing. swipeAt at x -200 runs from (-210, -400) to (-190, -100) in page coordinates, and it is the kind of steep swipe the helper is written for. I repeat the same swipe at the end with everything visible, and there it has to cut. A cut clears canCut at once, while cutTimes rises only when the trail ends, so canCut is the right flag to read straight after the swipe. A small helper that swipes and reports this keeps the hidden and the visible check identical.

Hiding just the host would exercise a single link of the chain. I therefore hide the host, the level root and the clip itself in turn, and restore each before the next. They stand for an outer container, an inner one and the node's own flag. SCOPED_TRACE with className tells which of them failed. The clip must be ready before the first swipe, otherwise a canCut that is still false would look like a cut.

With a working visibility check, the three hidden swipes leave canCut true, the CutSound count at 0 and handView visible. The final swipe at -200 clears canCut and brings the count to 1. If hiding the host were ignored, the first hidden swipe would already clear canCut and the case would fail there. The count of sounds is a second guard, since it would also reveal a cut whose trail had ended in the meantime. A press made while visible and released while hidden is a separate question, which I leave out of this case.

@@ -31,6 +31,13 @@
 // A swipe across the ingredients' row, at page x (a steep swipe: it reaches far past the
 // ingredient's top and bottom).
 void swipeAt(World& w, double x) { w.drag(w.at(x - 10, -400), w.at(x + 10, -100), 4); }
+
+// Swipes at page x and tells whether that cut: a cut clears canCut at once. Only for a clip that
+// is ready to cut.
+bool swipeCuts(World& w, double x) {
+    swipeAt(w, x);
+    return !cutClip(w)->canCut;
+}
 
 // Waits for the clip to take swipes and to stand still at its target.
 bool readyToCut(World& w) {
@@ -261,6 +268,25 @@
     w.release(w.at(100, -100));
     EXPECT_FALSE(clip->canCut);
     EXPECT_EQ(w.traced("CutSound "), 2);
+}
+
+TEST(Level06Cutting, AHiddenLevelCutsNothingUntilItShowsAgain) {
+    World w;
+    w.start(cuttingRoot("06"));
+    ASSERT_TRUE(w.untilFrame(3));
+    ASSERT_TRUE(readyToCut(w));
+    // The host, the root inside it and the clip itself: hiding any one of them is enough.
+    for (rt::Node* hidden : std::vector<rt::Node*>{w.host.get(), w.root.get(), cutClip(w)}) {
+        SCOPED_TRACE(hidden->className());
+        hidden->visible = false;
+        EXPECT_FALSE(swipeCuts(w, -200));
+        hidden->visible = true;
+    }
+    EXPECT_EQ(w.traced("CutSound "), 0);
+    EXPECT_TRUE(w.child("handView")->visible);
+    // The very same swipe cuts now that everything shows.
+    EXPECT_TRUE(swipeCuts(w, -200));
+    EXPECT_EQ(w.traced("CutSound "), 1);
 }
 
 TEST(Level06Cutting, ASwipeDuringTheSlideInCountsAndCrossingSeveralPiecesCountsOnce) {
